When a directory is copied or moved to a server, the directories the run makes there get the source directories' attributes but not their dates. They look as if they were created today, and after a move the old dates are gone for good, because the source directories are removed. A directory the run makes on the target server should carry the creation, modification and archive dates its source has, and they should still be right when the whole tree is done. Directories that were already there keep their own dates. A failure to write dates should be put to the user like a failed attribute change.

CopyOneDirectory handles one source directory. It hands the file names to CopyFileList and then, for a server target, writes the source directory's attribute word with SetNWDirAttributes. That attribute call writes one word and no dates. A directory the run has just made therefore keeps whatever dates the server gave it at creation.

For a copy this is a nuisance, since the original can still be consulted. For a move it is a loss. CopyDirectory calls removeDir on the source directories once the files are across, so the only record of when a directory was created or last changed goes with them. That makes the dates worth carrying, and it means they have to be written before the removal.

The obvious place to write them is right beside SetNWDirAttributes, but that is too early for a tree. CopyDirectory sorts its directories, so a parent is handled before its children. The children are then created inside the parent, and the server probably moves the parent's modification date each time. A date written at the parent's turn would be overwritten a moment later.

So I separate collecting from writing. CopyOneDirectory appends each directory it made, with the dates to write, to a list owned by CopyDirectory. A new WriteDirDates goes through that list after the last directory has been filled. It walks the list backwards, so children come before their parents and no later step touches a directory that is already done.

Reading has a timing problem of its own. During a move, taking files out of a source directory may change that directory's modification date. ReadDirDates therefore runs before CopyFileList, while the source is still untouched. It is called only when the target is a server, because only then are the dates used.

I want to set dates only on directories this run made. Merging into an existing directory should not rewrite its history. CopyFileList already adds to P.CreatedDirs, so comparing the counter before and after the call tells me whether anything was made. The names passed here are plain file names without a directory part, so whatever is made is P.Dest itself or a missing parent of it. If the counter moved and P.Dest exists, P.Dest is new.

There is one corner in that inference. Parents might be created and P.Dest itself then fail, with the user choosing to go on. The attribute write on the missing directory then fails as well. I let OkAbortStep answer whether its step was done, and I remember a directory only when its attributes were written. This also spares the user a second box about a directory that has just refused a change. The other call of OkAbortStep can ignore the answer.

For the write I considered SetEntryInfo, which the directory library offers. It also writes the attributes and the inherited rights mask exactly, and changing that mask needs Access control, which a user with only Modify lacks. The client's modifyDosInfo takes a mask of the fields that count, so I can name the dates alone. The attribute write has just succeeded on the same directory, so Modify is probably enough for the dates too.

Not every source has every date. A directory that was never archived has an archive date of 0, and a volume root may have none at all. ReadDirDates sets the mask bits for a date and its time only when the date word is not 0. A source that cannot be read leaves the mask at 0, and then nothing is remembered for it.

modifyDosInfo wants a name space, and in the DOS name space names are matched in capitals. All the targets of one run lie on one volume, so I ask GetPathNameSpace once, for the first path. When the answer is not the long name space, I pass the path in capitals. Otherwise a subdirectory with a lower-case name could be reported as an invalid path although it was just made.

Take a source SYS:A with creation date 0x5821 and time 0x6000 (1 January 2024, 12:00), modification date 0x5A6F and time 0x4B00 (15 March 2025, 9:24), and archive date 0. It is copied to SYS:B, which does not exist. Today SYS:B gets A's attributes and keeps the dates of the moment it was made. With the change the mask is 0x30C, which covers the creation and modification fields. SYS:B then shows 1 January 2024 and 15 March 2025, and its archive date is left alone.

Now let SYS:A have a subdirectory SYS:A\X, and let SYS:B exist before the run. SYS:B is handled first, the counter does not move, and it is not remembered. SYS:B\X is made, so the counter goes up by one and SYS:B\X goes on the list. At the end SYS:B\X has the dates of SYS:A\X. SYS:B gets none of A's dates, although its attributes are still written as before.

Failures go through OkAbortStep, so OK goes on with the next directory and Abort raises EAbort. Because WriteDirDates runs before removeDir in both branches of CopyDirectory, an Abort at that point leaves the source directories in place. The copy of a single directory without its subdirectories gets the same treatment, since it makes a target in the same way.

Tests should pin down a new tree with a nested directory, checking the parent's modification date after the child was created in it. They should also cover a move, where the expected dates are noted before the run, and an existing target that keeps its creation date. A source with archive date 0 should leave the target's archive date untouched. Finally, a date write that fails should ask once, and answering Abort during a move should leave the source directory where it is.

@@ -690,21 +690,89 @@
     }
 }
 
-// Runs a step of a directory whose failure the run can go on after.
-template <typename Step> void OkAbortStep(ICopyPrompts &Prompts, Step &&Run)
+// Runs a step of a directory whose failure the run can go on after. False when it failed and
+// the user let the run go on.
+template <typename Step> bool OkAbortStep(ICopyPrompts &Prompts, Step &&Run)
 {
     try {
         Run();
+        return true;
     } catch (const nw::EAbort &) {
         throw;
     } catch (const nw::Exception &e) {
         if (!Prompts.OkAbort(e.Message()))
             throw nw::EAbort();
-    }
-}
-
-// The files of one directory (P.Source "SERVER/VOL:DIR") into P.Dest.
-void CopyOneDirectory(TCopyParams &P, ICopyPrompts &Prompts)
+        return false;
+    }
+}
+
+// The dates of a source directory, as the change that gives them to its copy.
+struct TDirDates
+{
+    std::uint32_t Mask = 0; // the fields of Info that count; 0: the source has no dates
+    nwc::ModifyDosInfo Info;
+};
+
+// A directory the run made on the target server, its dates still to be written.
+struct TMadeDir
+{
+    QByteArray Path; // a volume path, OEM
+    TDirDates Dates;
+};
+
+// A date the source does not have (a directory never archived) is left out; a directory that
+// cannot be read has none.
+TDirDates ReadDirDates(nwc::ConnHandle Handle, const QByteArray &Dir)
+{
+    TDirDates dates;
+    nwc::EntryInfo info;
+    if (!nw::GetEntryInfoH(Handle, Dir, QByteArray(), info))
+        return dates;
+    if (info.creationDate != 0) {
+        dates.Mask |= nwc::DM_CREATE_DATE | nwc::DM_CREATE_TIME;
+        dates.Info.creationDate = info.creationDate;
+        dates.Info.creationTime = info.creationTime;
+    }
+    if (info.modifyDate != 0) {
+        dates.Mask |= nwc::DM_MODIFY_DATE | nwc::DM_MODIFY_TIME;
+        dates.Info.modifyDate = info.modifyDate;
+        dates.Info.modifyTime = info.modifyTime;
+    }
+    if (info.archiveDate != 0) {
+        dates.Mask |= nwc::DM_ARCHIVE_DATE | nwc::DM_ARCHIVE_TIME;
+        dates.Info.archiveDate = info.archiveDate;
+        dates.Info.archiveTime = info.archiveTime;
+    }
+    return dates;
+}
+
+// Gives the directories the run made at and below DestRoot their sources' dates. Called once
+// the whole tree is filled: an entry made in a directory changes that directory's dates. Made
+// has parents before their children; they are written the other way round.
+void WriteDirDates(const QString &DestRoot, const QList<TMadeDir> &Made, ICopyPrompts &Prompts)
+{
+    if (Made.isEmpty())
+        return;
+    const nw::TServerPath dst(DestRoot);
+    // The volume's, and all of them are on one volume.
+    const std::uint8_t nameSpace = nw::GetPathNameSpace(dst.Handle(), Made.first().Path);
+    for (qsizetype i = Made.size() - 1; i >= 0; --i) {
+        const TMadeDir &dir = Made.at(i);
+        // DOS names are found in capitals only.
+        const QByteArray path = nameSpace == LongNameSpace ? dir.Path : dir.Path.toUpper();
+        OkAbortStep(Prompts, [&] {
+            // The dates alone: the inherited rights mask would need more than Modify.
+            const nwc::Completion rc = nw::NWClient().entries().modifyDosInfo(
+                dst.Handle(), 0, path, nameSpace, nwc::SA_ALL, dir.Dates.Mask, dir.Dates.Info);
+            if (rc != 0)
+                FailCopy(CopyText("Can not set dates of %1").arg(nw::OemToAnsiStr(dir.Path)), rc);
+        });
+    }
+}
+
+// The files of one directory (P.Source "SERVER/VOL:DIR") into P.Dest. A target directory made
+// for them on a server is added to Made, for WriteDirDates.
+void CopyOneDirectory(TCopyParams &P, ICopyPrompts &Prompts, QList<TMadeDir> &Made)
 {
     nw::TServerPath src(P.Source);
     if (!src.IsNetWare())
@@ -745,9 +813,14 @@
         return;
     }
 
+    // Read now: a move that takes the files out may change the source directory's dates.
+    const TDirDates dates = dst.IsNetWare() ? ReadDirDates(src.Handle(), dir) : TDirDates();
+    const std::int32_t createdBefore = P.CreatedDirs;
     P.Names = names;
     CopyFileList(P, Prompts);
     P.Names.clear();
+    // The names bring no directories along: what was made is P.Dest, with parents it lacked.
+    const bool madeHere = P.CreatedDirs != createdBefore;
 
     const bool sameServer =
         dst.IsNetWare() && src.Server().compare(dst.Server(), Qt::CaseInsensitive) == 0;
@@ -759,10 +832,15 @@
                                  destOem, Prompts);
         });
     }
-    if (dst.IsNetWare() && dirAttributes >= 0)
-        OkAbortStep(Prompts, [&] {
+    if (dst.IsNetWare() && dirAttributes >= 0) {
+        const bool written = OkAbortStep(Prompts, [&] {
             nw::SetNWDirAttributes(dst.Handle(), destOem, std::uint32_t(dirAttributes));
         });
+        // A directory that refused its attributes is not asked about a second time; one that
+        // was there before keeps its own dates.
+        if (written && madeHere && dates.Mask != 0)
+            Made.append(TMadeDir{destOem, dates});
+    }
 }
 
 // Every directory below Dir, each once.
@@ -838,6 +916,7 @@
         }
     }
     const std::unique_ptr<ICopyPrompts> prompts = MakePrompts();
+    QList<TMadeDir> made;
     const auto removeDir = [&](const QByteArray &Dir) {
         nw::NWClient().entries().removeDirectory(src.Handle(), 0, Dir);
     };
@@ -846,7 +925,8 @@
     if (!Params.IncludeSubdirs) {
         Params.Source = server + u'/' + sourcePath;
         Params.Dest = destRoot;
-        CopyOneDirectory(Params, *prompts);
+        CopyOneDirectory(Params, *prompts, made);
+        WriteDirDates(destRoot, made, *prompts);
         if (Params.Move)
             removeDir(nw::AnsiToOemStr(sourcePath));
         return;
@@ -875,8 +955,10 @@
                       : nw::IsLocalPath(destRoot)  ? nw::WsJoinPath(destRoot, relative)
                       : destRoot.startsWith(u'\\') ? nw::WsJoinPath(destRoot, relative)
                                                    : nw::JoinPath(destRoot, relative);
-        CopyOneDirectory(Params, *prompts);
-    }
+        CopyOneDirectory(Params, *prompts, made);
+    }
+    // Before a move removes the source directories: an Abort here leaves them.
+    WriteDirDates(destRoot, made, *prompts);
     if (Params.Move) {
         // Deepest first; a directory that still holds skipped files stays, without a word.
         for (qsizetype i = dirs.size() - 1; i >= 0; --i)
